Readers can poll the writer's liveness often, and the usual answer is that the writer is alive. Today even that answer costs a second status query on the lock object after the liveness mark has been seen. Make the probe cheaper when a writer is alive, while still looking again when an unmarked object turns out to have been replaced. It must still take no lock.

The probe opens the lock object, checks through `check_lock_object` that it can be trusted, asks `F_OFD_GETLK` about the mark, and then always calls `is_unlinked`, which is another `fstat`. Only afterwards does it look at `query.l_type`. The trust check has already run an `fstat` of its own, because `check_own_object` fills in a `struct stat`, but `check_lock_object` keeps that structure in a local and discards it. A reader that polls a healthy writer therefore pays for two status queries on every probe, and the second adds very little once the mark has been found.

The second look matters when there is no mark. The reader may have opened an object just before its holder let go, and a new writer may since have created and marked another object under the same name. Reporting `Absent` from the old object would then be wrong, so that path has to check the link count after the query. A mark is different: it is a lock held by a live open file description, so finding one shows that its holder has not yet closed. What remains to be known is whether the object was still linked when we examined it, and the first `fstat` answers that.

So I let `check_lock_object` hand its `stat` to the probe and keep the one-argument form for the caller that does not need it. An object whose `st_nlink` is already 0 is closed and the loop starts over, before any lock query. A marked object gives `Alive` at once. Only an unmarked one goes through `is_unlinked`. Dropping the late check entirely would be simpler, but it would bring back the stale `Absent`. Keeping a descriptor open between probes would save more calls, but it needs state and a rule for noticing replacement, which is too much for this gain.

Take an object with `st_nlink` 1 and a write lock on byte 0. Today the probe runs the trust check, the lock query and another `fstat`, then returns `Alive`; afterwards it returns `Alive` straight after the lock query. With `st_nlink` 1 and no lock, both versions run the second `fstat` and return `Absent` if the object is still linked. If it has been unlinked by then, both try again.

One narrow race changes its answer. If the writer unlinks the object between the first `fstat` and the query but still holds the mark, the probe now says `Alive`, where today it looks again and may say `Absent`. The writer is still holding its lock at that instant, so the answer is true, and a later probe sees the change. Also, a failing lock query on an object already found unlinked no longer yields `Unknown`, since the probe retries first. Tests should pin `Alive` while a writer holds the lock, `Absent` after it releases or is killed, and `Alive` again once a new writer takes over. The race itself is hard to trigger reliably.

@@ -60,9 +60,14 @@
 // The lock object must be what our own writers make (check_own_object): another
 // user's object could be locked, unlinked or replaced by that user at will, so
 // nothing its locks say is believed.
+// `status` receives fstat's answer.
+ObjectCheck check_lock_object(int fd, struct stat& status) {
+  return check_own_object(fd, status);
+}
+
 ObjectCheck check_lock_object(int fd) {
   struct stat status {};
-  return check_own_object(fd, status);
+  return check_lock_object(fd, status);
 }
 
 std::string lock_object_name(std::string_view name) {
@@ -146,19 +151,34 @@
       if (errno == ENOENT) return presence(WriterPresence::Absent, 0);
       return unknown(static_cast<std::uint32_t>(errno), object);
     }
-    if (const ObjectCheck trust = check_lock_object(fd); trust.refusal != Refusal::None) {
+    struct stat status {};
+    if (const ObjectCheck trust = check_lock_object(fd, status); trust.refusal != Refusal::None) {
       ::close(fd);
       return unknown(static_cast<std::uint32_t>(trust.error), object, trust.refusal, trust.detail);
     }
+    // An unlinked object is one its holder let go of: look at the current one.
+    if (status.st_nlink == 0) {
+      ::close(fd);
+      continue;
+    }
     struct flock query = liveness_range(F_RDLCK);
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &query) == 0;
-    const int error = errno;
+    if (::fcntl(fd, F_OFD_GETLK, &query) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return unknown(static_cast<std::uint32_t>(error), object);
+    }
+    // The usual answer while a reader polls: the object was linked and its mark
+    // is held, so its writer lives. That needs no second fstat.
+    if (query.l_type != F_UNLCK) {
+      ::close(fd);
+      return presence(WriterPresence::Alive);
+    }
+    // No mark: the holder may have let go since the check above, and another
+    // writer may hold a new object by now. Only a linked object proves absence.
     const bool unlinked = is_unlinked(fd);
     ::close(fd);
-    if (!asked) return unknown(static_cast<std::uint32_t>(error), object);
-    // An unlinked object is one its holder let go of: look at the current one.
     if (unlinked) continue;
-    return presence(query.l_type == F_UNLCK ? WriterPresence::Absent : WriterPresence::Alive);
+    return presence(WriterPresence::Absent);
   }
   return unknown(EAGAIN, object);
 }
